The recording tests reach the incremental parser through a stream, so where a line gets split depends on how the stream happens to read. Pin down that the parser yields the same entries and line count for a short recording whatever fixed piece size it is fed in. Also check the line count a stream reports after a clean read, since error positions are given as line numbers.

The stream test builds 400 entries so that, as its comment says, "entries cross its pieces". That only exercises the splits that the reader's own piece size produces on that text. A fault that appears only when a piece ends at one particular character, for example between the carriage return and the line feed of the header line, can pass unnoticed. `capture_parser` promises to accept text however its lines are split, and that promise deserves a test that chooses the splits itself.

I feed `capture_parser` directly rather than making the stream test longer. More entries would only add more splits of the same size, while a short recording allows every fixed piece size from one byte up to the whole text. The text is 150 characters long, so going through all the sizes is cheap. It holds a header ending in a carriage return and line feed, a comment, a blank line and three entries: one without a mark, one `own` and one `stray`. The entries also differ in length, so bytes leaking from one entry into the next would show up.

Two sizes show what this covers. With a piece size of 22, the first piece ends right after the header's carriage return and the second begins with the line feed. With a size of 1, each timestamp, mark and byte pair arrives one character at a time. In both cases the expected result is the same: three entries, the second being `own` with BB 03 00 47, no error from `feed` or `finish`, and `lines()` equal to 6. I compare the time as well as the mark and bytes, because the time starts the line and would be the first thing lost if held text were dropped. The piece size goes into a trace so that a failure says which split caused it.

The line count matters because `capture_error` reports a line number counted from 1. After the clean read, the stream test checks the 400 entries, the absence of an error and that the end stays the end, but it says nothing about `lines()`. The text there has a header, a comment and a blank line before the entries, so the expected value is 403. A count that skipped comments or blank lines would give a smaller number, and the new check would catch it. I place it after the second `next()` call, so it also shows that asking again at the end leaves the count correct.

These are only additional expectations: the parser stays as it is, and the checks already in the stream test remain. The expected values follow from the parser's documented contract and from the text in the tests. I leave the exact point at which an overlong line is refused out of this test, because that is a separate question from how valid text is split.

@@ -68,6 +68,42 @@
     EXPECT_EQ(capture_mark_word(capture_mark::none), "");
 }
 
+TEST(capture_format, a_parser_gives_the_same_entries_however_its_text_is_split) {
+    constexpr std::string_view text = "# ferrovane capture 1\r\n"
+                                      "# recorded from SIM\n"
+                                      "\n"
+                                      "2024-05-01T12:02:07.315Z 83 7C\n"
+                                      "2024-05-01T12:02:07.402Z own BB 03 00 47\n"
+                                      "2024-05-01T12:02:07.420Z stray 7F\n";
+    const struct {
+        const char* time;
+        capture_mark mark;
+        std::vector<std::uint8_t> bytes;
+    } want[] = {
+        {"2024-05-01T12:02:07.315Z", capture_mark::none, {0x83, 0x7C}},
+        {"2024-05-01T12:02:07.402Z", capture_mark::own, {0xBB, 0x03, 0x00, 0x47}},
+        {"2024-05-01T12:02:07.420Z", capture_mark::stray, {0x7F}},
+    };
+    // From single bytes, which also part the header's \r from its \n, to the whole at once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<capture_entry> got;
+        const auto take = [&got](const capture_entry& e) { got.push_back(e); };
+        capture_parser p;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            ASSERT_FALSE(p.feed(text.substr(at, size), take));
+        EXPECT_FALSE(p.finish());
+        EXPECT_EQ(p.lines(), 6u);
+        ASSERT_EQ(got.size(), std::size(want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(parse_capture_time(want[i].time) == got[i].time) << "entry " << i;
+            EXPECT_EQ(got[i].mark, want[i].mark) << "entry " << i;
+            const auto b = got[i].bytes();
+            EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), want[i].bytes);
+        }
+    }
+}
+
 TEST(capture_format, a_stream_gives_entries_in_order_then_the_error_after_them) {
     std::string text = "# ferrovane capture 1\r\n# recorded from SIM\n\n";
     // More than one piece of the stream's reading, so that entries cross its pieces.
@@ -86,6 +122,7 @@
     EXPECT_EQ(n, 400);
     EXPECT_FALSE(s.error());
     EXPECT_FALSE(s.next()); // the end stays the end
+    EXPECT_EQ(s.lines(), 403u); // the header, the comment and the blank line count too
 
     std::istringstream bad(text + "2024-05-01T12:02:07.315Z 83\n2024-05-01T12:0");
     capture_stream b(bad);
